The clearance guard does not handle arcs that turn more than one whole turn, such as a circle that runs on over its start before the tool lifts. Each crossing with a source's band is found on the first lap only. Everything after the first lap's last crossing is therefore judged as one piece by its middle, even where it comes back into the band. We want such an arc cut where it enters and leaves the band on every lap, with the clear stretches between kept. Arcs used as sources on later laps should also be found correctly. Arcs of up to a whole turn must give the same result as now.

The guard describes an element as a function of s from 0 to 1, collects the values of s at which it crosses a band's edge, and judges the pieces between them. This only works if the list of crossings is complete. For an arc, `CrossLine` and `CrossCircle` find up to two points on the whole circle, turn each into a direction with `std::atan2`, and ask `AtAngle` for the matching s.

`AtAngle` gives one answer per direction. It reduces the angle from the start with `std::fmod` to less than one turn, then divides by the size of the sweep. That is complete as long as the arc passes each direction once. An arc of 450 degrees passes the directions of its first 90 degrees twice, and the second pass is never reported.

Take an arc with `ti` 0 and `tf` 1620000, which is 450 degrees, and a band that the circle enters at 30 degrees and leaves at 40 degrees. The present lines push s = 30/450, about 0.067, and s = 40/450, about 0.089. The last piece then runs from 40 to 450 degrees and its middle is at 245 degrees, well clear of the band. Yet that piece passes through the band again between 390 and 400 degrees.

What happens to that piece afterwards depends on the code that turns a run into a record. It probably measures the run again and moves its cut start forward until the run is clear, which would leave just a tail beyond 400 degrees and lose nearly a full turn of good cutting. Either way the error starts with the missing crossing, so that is the place to fix it.

I give `AtAngle` a `lap` argument that defaults to 0 and adds `lap * kTwoPi` to the reduced angle before the division. In the example, lap 1 gives 390/450, about 0.867, and 400/450, about 0.889. The arc now has five pieces, with middles at 15, 35, 215, 395 and 425 degrees. The second and fourth lie in the band, so the runs from 0 to 30, from 40 to 390 and from 400 to 450 degrees remain. A caller will notice that two runs are left out here where one was before, because the count now covers both passes.

The direction of travel needs no special case. `AtAngle` already measures the angle along the sweep, whichever sign the sweep has, so a further lap always adds a positive turn. For the same arc run from 450 degrees down to 0, direction 40 is first reached after 50 degrees, at s about 0.111, and again after 410 degrees, at s about 0.911.

The number of laps is worked out once, in `ElementOfRecord`, as the turns the record begins: the absolute difference of `tf` and `ti`, divided by `FullCircle` and rounded up, and never less than 1. A whole circle of exactly `FullCircle` gives 1, and one unit more gives 2. I compute the difference in `int64_t`, because the difference of two `int32_t` angles can exceed the `int32_t` range. The minimum of 1 keeps an arc of equal angles on the same path as today.

I considered looping inside the crossing code until s reaches 1, with no stored count. The problem is that `ProgramPi` is slightly larger than `MathPi`, so a whole circle's sweep is a tiny amount more than `kTwoPi`, and a crossing exactly at its start would gain a second split just before its end. The sweep is probably also widened a little later for rounded ends. Counting laps from the record's integer angles avoids this: up to a whole turn the count is 1, `lap` is 0, and the division gives exactly the s it gives today.

Splitting the arc into one record per turn before guarding it would be another way. It would add an artificial cut at every lap boundary, and a clear run that crosses one would come back as two records. With all laps in the same s range, a run can cross the boundary undisturbed. The two loops that turn circle points into values of s are identical in `CrossLine` and `CrossCircle`, so I move them into one helper, `AddPasses`, which also holds the loop over the laps. It keeps the strict test for s between 0 and 1, so a lap that the arc ends before contributes nothing.

The box of an arc piece needs attention too, because a run kept from a later lap has larger angles and may itself be used as a source. `BoxOf` for a `Piece` tries quarter turns from -4 to 8, that is, up to 720 degrees. An arc about the origin with radius 10000 from 740 to 830 degrees passes its top at 810 degrees, which that loop never tries. Its box then ends at the higher of its two ends, about 9397, instead of 10000, and a search could pass it by.

I start the loop at the quarter turn at or just before `p.lo` and try that one and the five after it. The range check against `p.lo` and `p.hi` stays. Within one turn of its start an arc passes every extreme it will ever pass, and six candidates cover that turn even when `p.lo` lies exactly on a quarter. In the example `first` is 8, the candidate 9 is 810 degrees, and the top of the box becomes 10000.

A test should guard the 450 degree arc in both directions and expect three kept runs and two left out. An arc one unit longer than a whole turn, with its band away from the start, should give the same split as the whole circle, since the second lap's value of s falls beyond 1. A whole circle with a band edge exactly at its start should stay as it is now. For sources, I would query `Near` beside the top of the arc from 740 to 830 degrees, with a clearance small enough that only a correct box finds it. `PieceDistance` still has to be checked for arcs of more than a turn; it probably treats directions as periodic already.

@@ -1,5 +1,6 @@
 // The clearance guard: splits an element at every crossing with the edge of a source's
-// band, tests the middle of each piece, and joins the neighbouring pieces kept into runs.
+// band (an arc of more than a turn on each of its laps), tests the middle of each piece,
+// and joins the neighbouring pieces kept into runs.
 #include "model/ClearanceGuard.h"
 
 #include <algorithm>
@@ -41,6 +42,9 @@
   double ax = 0, ay = 0, dx = 0, dy = 0;
   double cx = 0, cy = 0, r = 0, t0 = 0, sweep = 0;
   double ends[2] = {0, 0}, deviation = 0;
+  // The turns an arc begins by its record's angles: 1 up to a whole turn, 2 for a circle
+  // that runs on over its start, and so on. It passes a direction at most once in each.
+  int laps = 1;
 
   void At(double s, double& x, double& y) const {
     if (!arc) {
@@ -50,11 +54,12 @@
     const double t = t0 + s * sweep;
     x = cx + r * std::cos(t), y = cy + r * std::sin(t);
   }
-  // The s of the point at direction t from the centre, or -1 outside the sweep.
-  double AtAngle(double t) const {
+  // The s at which the arc passes the direction t from the centre on the given lap (0 is
+  // the first), or -1 where that lies outside the sweep.
+  double AtAngle(double t, int lap = 0) const {
     double u = std::fmod(sweep >= 0 ? t - t0 : t0 - t, kTwoPi);
     if (u < 0) u += kTwoPi;
-    const double s = u / std::fabs(sweep);
+    const double s = (u + lap * kTwoPi) / std::fabs(sweep);
     return s <= 1 ? s : -1;
   }
 };
@@ -69,6 +74,10 @@
   e.cx = o.xc, e.cy = o.yc, e.r = o.r, e.ends[0] = e.ends[1] = o.r;
   e.t0 = o.ti * kUnitAngle;
   e.sweep = (double(o.tf) - o.ti) * kUnitAngle;
+  // Counted in the record's whole units, so that a whole circle stays one lap whatever
+  // the rounding of its sweep in radians makes of it.
+  const int64_t turn = std::llabs(int64_t(o.tf) - o.ti);
+  e.laps = static_cast<int>(std::max<int64_t>(1, (turn + FullCircle - 1) / FullCircle));
   if (o.r <= 0) return e;
   const double ra = std::hypot(o.x1 - e.cx, o.y1 - e.cy), rb = std::hypot(o.x2 - e.cx, o.y2 - e.cy);
   if (ra > 0) e.ends[0] = ra;
@@ -119,11 +128,25 @@
 void BoxOf(const Piece& p, double& x0, double& y0, double& x1, double& y1) {
   x0 = std::min(p.ax, p.bx), y0 = std::min(p.ay, p.by), x1 = std::max(p.ax, p.bx), y1 = std::max(p.ay, p.by);
   if (!p.arc) return;
-  for (int q = -4; q <= 8; ++q) {
+  // The quarter turns from the one at or before lo: within a turn of its start the arc
+  // passes every extreme it ever passes, whichever lap its angles lie on.
+  const int first = static_cast<int>(std::floor(p.lo / (ProgramPi / 2)));
+  for (int q = first; q <= first + 5; ++q) {
     const double t = q * ProgramPi / 2;
     if (t < p.lo || t > p.hi) continue;
     const double x = p.cx + p.r * std::cos(t), y = p.cy + p.r * std::sin(t);
     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+}
+
+// Adds where the arc e passes the n points x of its circle, on each of its laps.
+void AddPasses(const Element& e, const Crossing x[2], int n, std::vector<double>& s) {
+  for (int k = 0; k < n; ++k) {
+    const double direction = std::atan2(x[k].y - e.cy, x[k].x - e.cx);
+    for (int lap = 0; lap < e.laps; ++lap) {
+      const double t = e.AtAngle(direction, lap);
+      if (t > 0 && t < 1) s.push_back(t);
+    }
   }
 }
 
@@ -138,10 +161,7 @@
     return;
   }
   const int n = LineCircleCrossings(px, py, px + ux, py + uy, e.cx, e.cy, e.r, x);
-  for (int k = 0; k < n; ++k) {
-    const double t = e.AtAngle(std::atan2(x[k].y - e.cy, x[k].x - e.cx));
-    if (t > 0 && t < 1) s.push_back(t);
-  }
+  AddPasses(e, x, n, s);
 }
 
 // Where the element crosses the circle about (qx, qy) of radius q.
@@ -157,10 +177,7 @@
     return;
   }
   const int n = CircleCrossings(e.cx, e.cy, e.r, qx, qy, q, x);
-  for (int k = 0; k < n; ++k) {
-    const double t = e.AtAngle(std::atan2(x[k].y - e.cy, x[k].x - e.cx));
-    if (t > 0 && t < 1) s.push_back(t);
-  }
+  AddPasses(e, x, n, s);
 }
 
 // Every crossing of the element with the edge of the band of width d round the source.
